An XML document that declares the windows-1252 encoding is rejected as a parse error, although older Windows editors commonly save files that way. The reader should accept such documents and deliver their text as correct UTF-8, so that users need not convert files first.

_CreateParser passes nullptr to XML_ParserCreate, so expat takes the encoding from the document itself. Expat decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII on its own. For any other declared name it asks an unknown-encoding handler, and _CreateParser installs handlers only for elements and character data. A document that declares windows-1252 therefore fails at its XML declaration, before any element is reported, and the reader is marked as needing a reset.

The smallest fix is to give expat that handler. I prefer this to converting the input before XML_Parse, because pieces may be of any size and the declaration can straddle two of them, whereas expat already deals with that. Passing ISO-8859-1 to XML_ParserCreate would be wrong as well: it would override the declaration of every document, and it would turn the bytes 0x80 to 0x9F into control characters. Those 32 bytes are the only place where windows-1252 differs from ISO-8859-1, so a short table covers them and every other byte maps to its own value. As the encoding is single-byte, no convert or release function is needed.

Take a document that declares windows-1252 and holds the bytes 0x93 and 0xE9 in its text. Today it yields a parse error. With the handler, 0x93 becomes U+201C and 0xE9 becomes U+00E9, and the callbacks receive both as UTF-8. Five bytes, such as 0x81, have no assigned character. I map them to -1, which makes expat report an error, because a silent guess would hide a damaged file. A declaration of windows-1251 still fails, since the handler refuses every name but windows-1252.

The name comparison should ignore case, because encoding names in XML declarations are case-insensitive. A test should pin down one byte from the table, one above 0x9F, the rejection of 0x81, an upper-case name, and an unsupported name that still marks the reader. Feeding the document one byte at a time is also worth covering.

@@ -8,6 +8,28 @@
 
 // What an element costs beyond its texts: the object and its list slot.
 constexpr size_t kElementCost = sizeof(XMLEntity) + sizeof(void*);
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F, -1 where none is
+// assigned. Every other byte equals its code point.
+constexpr int kWindows1252High[32] = {
+    0x20AC, -1, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1, 0x017D, -1,
+    -1, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1, 0x017E, 0x0178,
+};
+
+// Expat asks here about a declared encoding that it does not know itself.
+int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info)
+{
+    if (strcasecmp(name, "windows-1252") != 0)
+        return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 256; ++byte)
+        info->map[byte] = byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
 
 } // namespace
 
@@ -32,6 +54,7 @@
     XML_SetUserData(fParser, this);
     XML_SetElementHandler(fParser, _StaticOnStartTag, _StaticOnEndTag);
     XML_SetCharacterDataHandler(fParser, _StaticOnCharacterData);
+    XML_SetUnknownEncodingHandler(fParser, OnUnknownEncoding, nullptr);
 #ifdef TOLVAR_EXPAT_HAS_REPARSE_DEFERRAL
     // Deferral holds back a token that straddles two pieces until enough
     // further input arrives. The input is never marked final, so the root's
